The condition table relies on rules that the build barely checks. A stored condition placed after the run-only ones compiles, yet the settings file never keeps it. A repeated name or a repeated TJouken field goes unnoticed, and so do a missing or unexpected field and a reversed range. A dialog switch without a row silently gets the table's first row.

Make the build fail on these mistakes. Also require that each switch from Kuriagari to BubunWa has exactly one row and that this row is a 0/1 flag. The current conditions, their order and lookup results must stay as they are.

The table is the single description of each condition, so a wrong row is wrong for every reader at once. The settings code goes through storedConditions(), the export tool looks names up with findCondition(), and the dialog takes a field from switchCondition(). None of them can tell that a row is malformed, so the place to catch a mistake is next to the table, while it is being compiled.

The present check on the split between stored and run-only rows examines two rows. With kStoredConditionCount at 36, it requires index 35 to be stored and index 36 to be Stored::No. This catches a row added to or dropped from the stored part without a matching count. It says nothing about the rows after index 36.

Take a new S::Int row appended after BubunWa, with the count left at 36. Index 35 is still stored and index 36 is still MatsubiZeroKake, which is run-only, so the assertion holds. The new row sits at index 39, outside the first 36 that storedConditions() returns, so its value is neither read nor written. With a check over every row, index 39 is stored although 39 is not below 36, the two sides disagree, and the build stops.

That suggests the form of the new check: for each index, being stored must equal being below kStoredConditionCount. It includes the old boundary condition as two of its cases, so the old assertion can go. It also rejects a run-only row placed among the stored ones, without depending on the section check to notice it.

Names come next. findCondition() returns at the first match, and its comment says that the first row with a name wins. A second row with the same name could therefore never be reached by name, although it would still be in the spans. I do not want a precedence rule for a case that has no legitimate use, so names become unique and the comment says so.

Fields deserve the same treatment, because rows are naturally written by copying a neighbour. If the name is changed but the member pointer is not, two conditions silently share one int. The pairwise comparison covers both properties. It has to skip null fields, since the font name and PNTDSPFLAG both have none and would otherwise count as duplicates of each other.

A null field is legitimate only for Stored::FontName and Stored::PointCopy, so I tie the two together in both directions. Such a row must also not be settable or have a switch, because the dialog dereferences the field it gets, and the export tool probably does the same for --set. The same loop requires lo not to exceed hi. Callers that bring a number into range would have no sensible result for a reversed pair such as {10, 0}.

The switch lookup has the most misleading failure. Today it scans for a matching box and, when nothing matches, returns kConditions[0], which is LEFT. If the Rendo switch lost its row, the dialog would get the LEFT field, whose default is 200, and would treat a window coordinate as a flag. The comment there says that a test checks that every switch has its row, which helps, but only once the tests run. Under the new rule the same mistake leaves an empty slot and the build fails.

I replace that scan with a small array of row pointers, indexed by the switch's number and filled at compile time. Speed is not the reason, since a scan of this table is cheap. The point is that the lookup and the check then use the same data: once the array is proven full, the lookup can dereference an entry without a search that might fail. For Switch::BubunWa the result is the BubunWa row, exactly as the scan gives now.

Proving exactly one row per switch needs two facts together. No slot may be empty, and the number of rows with a switch must equal the number of slots. If every slot is filled and the totals agree, no switch can have two rows. The check also requires each of those rows to be a 0/1 choice, because the dialog's switches only know on and off. I put that test into a helper beside kFlag and let runFlag take its bounds from kFlag, so that the definition of a flag is in one place.

C++ offers no count of enumerators here, so the number of slots comes from Switch::BubunWa, the last one. If somebody appends a switch and gives it a row, filling the array indexes past its end, which is not allowed in a constant expression, so the build fails and points at the count. If it is appended without a row, the build cannot notice. For that reason I keep the fallback to row 0 for values past the count, which also preserves what such a value gets today.

I considered throwing or asserting in switchCondition() instead. That would move the failure to the moment somebody opens the dialog, and it would change the behaviour of a function whose callers use the returned reference directly. Returning a pointer would change the declared interface. Compile-time checks avoid both problems and cost nothing at run time.

One further rule is tempting, namely that each member's default lies inside its row's range. TJouken contains std::string members, so constructing one in a constant expression depends on how far the standard library supports constexpr strings. I would rather not tie the build to that, and a run-time test suits that rule better.

No row's contents change, and neither do the order, the count or the signatures, so existing callers see the same results. The comments that describe precedence and the scan do have to change, and the table should state its rules where rows are added. The static assertions act as tests of the rules themselves. A run-time test is still worth having for the lookup: each switch should return a row whose box is that switch, with SyouPtLn giving SYOUPTLNDSP and MatsubiWari giving MatsubiZeroWari.

@@ -2,11 +2,16 @@
  * Builds one constant table of conditions that the settings file, the export tool's --set and the
  * dialog's switches all read. Each row ties a name to a TJouken member, a range, how and under
  * which section it is stored, whether --set takes it, and its switch. Rows the file keeps come
- * first and run-only rows last, and compile-time checks pin that split and each stored row's
- * section. The lookups scan the table in order and return spans, pointers or references into it,
- * which stay valid for the whole run.
+ * first and run-only rows last. Compile-time checks hold the rows to the rules their readers rely
+ * on: that split, each stored row's section, names and fields used once, ranges in order, and one
+ * 0/1 row for each switch. The lookups return spans, pointers or references into the table, which
+ * stay valid for the whole run.
  */
 #include "core/conditions.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace core {
 namespace {
@@ -26,6 +31,11 @@
 // 1.
 constexpr Range kFlag{0, 1, true};
 
+// Whether a finished row is such a flag, the only kind a switch can set.
+constexpr bool isFlag(const Condition& c) {
+    return c.lo == kFlag.lo && c.hi == kFlag.hi && c.choice == kFlag.choice;
+}
+
 // Rows are stored and not settable, with no switch, unless the arguments say otherwise.
 constexpr Condition row(const char* section, const char* name, Stored stored, int J::*field,
                         Range r = kAny, bool settable = false,
@@ -37,13 +47,15 @@
 constexpr Condition runFlag(const char* name, int J::*field, Switch box) {
     // Stored::No with no section keeps these rows out of storedConditions() and out of the section
     // check, while --set and the dialog still reach them.
-    return {name, field, 0, 1, true, S::No, nullptr, true, box};
+    return {name, field, kFlag.lo, kFlag.hi, kFlag.choice, S::No, nullptr, true, box};
 }
 
 constexpr bool kSet = true;
 
 // Order matters: the first kStoredConditionCount rows are read and written in this order. A stored
-// row must go before the run-only rows, with the count raised by one.
+// row must go before the run-only rows, with the count raised by one. Each row has a name and a
+// field of its own, and each switch has one row. The checks below the table fail the build
+// otherwise.
 constexpr Condition kConditions[] = {
     row("FORMPOS", "LEFT", S::Int, &J::LEFT),
     row("FORMPOS", "TOP", S::Int, &J::TOP),
@@ -81,16 +93,20 @@
     row("YOMIAGE", "YOMIAGEHAYASA", S::Int, &J::YOMIAGEHAYASA, {0, 10}),
     row("YOMIAGE", "YOMIAGEOOKISA", S::Int, &J::YOMIAGEOOKISA),
     row("KEYPAD", "KEYPADSIZE", S::Int, &J::KEYPADSIZE, kFlag),
-    // for this run only
+    // for this run only; no stored row may follow
     runFlag("MatsubiZeroKake", &J::MatsubiZeroKake, Switch::MatsubiKake),
     runFlag("MatsubiZeroWari", &J::MatsubiZeroWari, Switch::MatsubiWari),
     runFlag("BubunWa", &J::BubunWa, Switch::BubunWa),
 };
 
-// With 36 stored rows, index 35 must be stored and index 36 must not, so a row added or removed
-// without changing the count fails to build.
-static_assert(kConditions[kStoredConditionCount - 1].stored != Stored::No &&
-              kConditions[kStoredConditionCount].stored == Stored::No);
+// Looks at every row, not only at the two beside the split: a stored row after the run-only ones
+// would be in the table and yet never be read from the settings file or written to it.
+constexpr bool storedConditionsComeFirst() {
+    for (std::size_t k = 0; k < std::size(kConditions); ++k)
+        if ((kConditions[k].stored != S::No) != (k < kStoredConditionCount)) return false;
+    return true;
+}
+static_assert(storedConditionsComeFirst());
 
 // A row with a null section counts as having no section and fails the check.
 constexpr bool everyStoredConditionHasItsSection() {
@@ -107,6 +123,59 @@
 // section the file does not have would have nowhere to go.
 static_assert(everyStoredConditionHasItsSection());
 
+// A second row of the same name could not be found by it, and two rows on one field would share
+// its value. Rows without a field are compared by name alone.
+constexpr bool namesAndFieldsAreUnique() {
+    for (std::size_t k = 0; k < std::size(kConditions); ++k)
+        for (std::size_t n = 0; n < k; ++n) {
+            const Condition& a = kConditions[n];
+            const Condition& b = kConditions[k];
+            if (std::string_view(a.name) == b.name) return false;
+            if (a.field && a.field == b.field) return false;
+        }
+    return true;
+}
+static_assert(namesAndFieldsAreUnique());
+
+// Only the font name and PNTDSPFLAG go without a field, and then neither --set nor a switch may
+// reach them.
+constexpr bool fieldsAndRangesAreUsable() {
+    for (const Condition& c : kConditions) {
+        const bool fieldless = c.stored == S::FontName || c.stored == S::PointCopy;
+        if ((c.field == nullptr) != fieldless) return false;
+        if (fieldless && (c.settable || c.box)) return false;
+        if (c.lo > c.hi) return false;
+    }
+    return true;
+}
+static_assert(fieldsAndRangesAreUsable());
+
+// Counted from the last switch of the enum: one added after it must be named here instead.
+constexpr std::size_t kSwitchCount = static_cast<std::size_t>(Switch::BubunWa) + 1;
+
+// The row of each switch, by the switch's number. A row whose switch is past the count indexes
+// outside the array, which fails the build.
+constexpr auto kSwitchRows = [] {
+    std::array<const Condition*, kSwitchCount> rows{};
+    for (const Condition& c : kConditions)
+        if (c.box) rows[static_cast<std::size_t>(*c.box)] = &c;
+    return rows;
+}();
+
+// With no slot empty and as many rows as slots, no switch can have two rows.
+constexpr bool everySwitchHasOneFlag() {
+    std::size_t boxes = 0;
+    for (const Condition& c : kConditions) {
+        if (!c.box) continue;
+        if (!isFlag(c)) return false;
+        ++boxes;
+    }
+    for (const Condition* c : kSwitchRows)
+        if (!c) return false;
+    return boxes == kSwitchCount;
+}
+static_assert(everySwitchHasOneFlag());
+
 }  // namespace
 
 std::span<const Condition> conditions() {
@@ -117,19 +186,18 @@
     return std::span<const Condition>(kConditions).first(kStoredConditionCount);
 }
 
-// Exact, case-sensitive match on the name; the first row with that name wins.
+// Exact, case-sensitive match on the name; no two rows share one.
 const Condition* findCondition(std::string_view name) {
     for (const Condition& c : kConditions)
         if (name == c.name) return &c;
     return nullptr;
 }
 
-// Rows with no switch hold an empty optional, which never equals s. When nothing matches, row 0
-// comes back, so the result is never null.
+// Every counted switch has its row, as checked above. A value past the count gets row 0, so the
+// result always refers to a row.
 const Condition& switchCondition(Switch s) {
-    for (const Condition& c : kConditions)
-        if (c.box == s) return c;
-    return kConditions[0];  // every switch has its row (the test checks)
+    const auto k = static_cast<std::size_t>(s);
+    return k < kSwitchCount ? *kSwitchRows[k] : kConditions[0];
 }
 
 }  // namespace core
